An auto-sized TLabel without word wrap comes out wrong when its caption contains line feeds. It gets the height of a single line, so every line after the first is cut off, and its width is that of all the lines strung together. Such a label should be as wide as its widest line and tall enough for all its lines. One-line captions must keep their present size.

In the unwrapped branch, the label takes its width from fm.horizontalAdvance(text) and its height from fm.height(). Both treat the caption as one run of characters: horizontalAdvance does not break at a line feed, and fm.height() is the height of one line whatever the text holds. The QLabel is set to Qt::PlainText, and Qt does start a new line at each line feed when it draws such text. The measurement and the drawing therefore disagree as soon as a caption has a second line.

Take a font whose characters are all 6 pixels wide, with a height of 13 and no leading, and the caption "Name\nAddress". Today the width is at least 66, the advance of all eleven letters, plus whatever the font gives the line feed. The height is 13, so "Address" falls below the widget's bottom edge. With the new measurement the width is 42, from the seven letters of "Address", and the height is about 26. The caption "Name" alone gives 24 by 13 both before and after.

I let Qt measure the multi-line case through QFontMetrics::size with no flags, which is documented to process line feeds as line breaks. The alternative is to split the text, take the largest advance and add fm.lineSpacing() for each further line. However, that rounds the leading on its own, and the sum can end up a pixel or so short of what Qt's text layout uses, which would clip the last line. I keep horizontalAdvance and fm.height() for a caption without a line feed, because the layout's rounding could shift those labels by a pixel, and they are correct today. The choice between the two measurements goes into a small local function, so adjustBounds still has one size to apply.

The right-justified case needs the same size, because its left position is computed from the width. With x at 100 and a current width of 80, the right edge is at 180. The new width of 42 puts x at 138, and the right edge stays at 180. The other alignments keep their left edge through resize, as they do now. A caption ending in a line feed also takes the multi-line path and gets room for its empty last line. The wrapped branch sets its height separately and does not need to change.

Callers see one difference: an auto-sized, unwrapped label with line feeds becomes taller, and normally narrower. This agrees with the class's promise that AutoSize fits the label to its text, but a form that places a control right under such a label still has to be checked for overlap. A test should compare a two-line caption with its longer line alone: the height must be at least twice fm.height(), and the width must be below the sum of both lines' advances. It should also pin the exact one-line size and the fixed right edge under taRightJustify.

@@ -22,6 +22,18 @@
 #include <QSignalBlocker>
 
 // --- TLabel -------------------------------------------------------------------------------------
+
+namespace {
+// The size of a caption shown without word wrap: as wide as its widest line and as high as all its
+// lines together.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text) {
+    // A caption of one line takes its advance width and exactly the height of the font.
+    if (!text.contains(QLatin1Char('\n'))) return QSize(fm.horizontalAdvance(text), fm.height());
+    // horizontalAdvance runs on over a line feed as if the text were one line; size breaks the text
+    // there, as the label does when it draws it.
+    return fm.size(0, text);
+}
+} // namespace
 
 TLabel::TLabel(TComponent* owner, const QString& name, TControl* parent)
     : TControl(owner, name, parent, new QLabel) {
@@ -86,12 +98,13 @@
         // The height never drops below one line.
         w->resize(w->width(), std::max(fm.height(), r.height()));
     } else {
-        const int width = fm.horizontalAdvance(text);
+        // Line feeds in the caption break it into lines even without word wrap.
+        const QSize size = unwrappedSize(fm, text);
         // A right-justified label keeps its right edge, the others their left edge.
         if (alignment_ == taRightJustify)
-            w->setGeometry(w->x() + w->width() - width, w->y(), width, fm.height());
+            w->setGeometry(w->x() + w->width() - size.width(), w->y(), size.width(), size.height());
         else
-            w->resize(width, fm.height());
+            w->resize(size);
     }
 }
 
